The AudioClip fuzzer's seed writer gives it whole, well-formed sounds, and the only damage it seeds is to the setup header of a streamed Vorbis clip. The fuzzer therefore has to find truncated files and other broken streams by itself. Please also seed cut-off copies of each kind of sound, plus Vorbis streams with unreadable headers, an unknown length, or a chain whose first link lacks its end. Existing seeds should keep their names and contents.

The seed list holds at least one short sound for each kind, and each is complete: `module-long` is a full tracker module and `raw` is exactly 256 bytes of 0x40. After the list comes a group of Vorbis streams whose setup header is damaged past the page checks. That group probes one deep failure well, but no seed simply stops early, and no Vorbis seed has lost its final page. Both are common states for a real file, and both reach decoder paths that a whole file does not, such as a header that promises more data than follows.

A fuzzer can shorten inputs by itself, but it starts from the corpus and has to stumble on a useful length for every format. Ogg is harder still, because each page carries a checksum and a random flip mostly gets the page rejected. Starting from prepared broken inputs is cheap here, since `WithSetupHeaderBroken` and `WithLastPageDamaged` already exist in the Ogg fixture and do exactly this. Writing new damage code in the seed writer would duplicate them.

For truncation I prefer deriving copies from the list over adding entries by hand, so that a kind added to the list later gets its cut copies too. A small helper, `CutShort`, keeps a percentage of the bytes, and I use 30 and 70 percent. With `raw`, the present code yields one seed with 256 bytes of sound behind its four leading bytes. The new code keeps that seed and adds `raw-cut-30` with 76 bytes and `raw-cut-70` with 179. The odd count is useful in itself, because it leaves half a sample at the end if the clip reads 16-bit samples. For `module-long`, the two copies end before the data that the module describes is complete.

Two details of the loop matter. It appends to the vector it reads from, so the count is taken first; otherwise it would cut its own output again and again until no bytes were left. The new `Seed` is built in full before `push_back` can reallocate, so reading `seeds[index]` in its initialiser is safe. `MakeSoundFile` returns an empty vector when libsndfile cannot write a format, and cutting that would only produce two more empty sounds, so I skip entries without data. The whole seed for such a format stays as it is.

The three damaged Vorbis seeds come after the cutting, because a truncated copy of an already broken stream adds little. Two of them use one second of sound instead of the very short lengths, since losing the last page of a tiny stream may leave nothing but headers. One second probably spans several audio pages, though that still has to be checked against the encoder. In the chained seed I damage the first link and not the last, so that a new stream begins where the reader has seen no end to the previous one. The leading bytes repeat the style of the existing ones, with 10 as the second byte for the streamed, looping case.

The opening comment describes the seeds as short sounds of each kind, so it has to mention the cut and damaged ones as well. What needs checking afterwards is that the fuzzer runs over every new seed without a fault, and that the `-cut-30` and `-cut-70` files have the expected sizes. A fault on one of them would be a real finding in the clip code, not a reason to drop the seed.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of the AudioClip fuzzer into the folder it is given:
-// short sounds of each kind the kit decodes, behind the four bytes that pick
-// the clip's type, flags, rate and move.
+// short sounds of each kind the kit decodes, whole, cut short and damaged,
+// behind the four bytes that pick the clip's type, flags, rate and move.
 #include "Tests/TestSupport/Audio/OggVorbisFixture.h"
 #include "Tests/TestSupport/Audio/SoundFileFixture.h"
 
@@ -11,6 +11,16 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The first `percent` hundredths of the bytes.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> bytes, std::size_t percent)
+{
+    bytes.resize(bytes.size() * percent / 100);
+    return bytes;
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -38,6 +48,26 @@
         {"module-long", {4, 0, 250, 255}, MakeTrackerModule(16, 31, 32)},
         {"raw", {3, 1, 128, 0}, std::vector<std::uint8_t>(256, 0x40)},
     };
+    // Each of those cut short at two lengths, as a file whose writing
+    // stopped: a header then promises more than the bytes hold. A format
+    // that libsndfile cannot write has nothing to cut.
+    const std::size_t wholeCount = seeds.size();
+    for (std::size_t index = 0; index < wholeCount; ++index)
+        for (const std::size_t percent : {30, 70})
+            if (!seeds[index].data.empty())
+                seeds.push_back({seeds[index].name + "-cut-" + std::to_string(percent),
+                                 seeds[index].prefix,
+                                 CutShort(seeds[index].data, percent)});
+    // Vorbis whose headers cannot be read, whose length is unknown, and a
+    // chain whose first link has lost its end.
+    const std::vector<Seed> damaged = {
+        {"vorbis-headers-broken", {1, 0, 160, 3}, WithSetupHeaderBroken(MakeOggVorbis(1, 22050, 4410))},
+        {"vorbis-length-unknown", {1, 10, 96, 200}, WithLastPageDamaged(MakeOggVorbis(2, 44100, 44100))},
+        {"vorbis-chained-link-unended",
+         {0, 2, 200, 1},
+         ChainOggVorbis({WithLastPageDamaged(MakeOggVorbis(1, 8000, 8000)), MakeOggVorbis(2, 8000, 800)})},
+    };
+    seeds.insert(seeds.end(), damaged.begin(), damaged.end());
     // A streamed clip whose setup header is damaged past the page checks,
     // left to the content and named as Vorbis, looping and moved.
     const std::vector<std::uint8_t> streamed = MakeOggVorbis(2, 44100, 44100);
